When the solver refuses a required constraint or a new constant with UnsatisfiableConstraint, it should be left as it was, but today the refusal can move variables. With x >= 0 and x <= 10 in place and x at 0, adding a required x >= 20 is rightly refused, yet the next updateVariables sets x to 10. A refused updateConstant can likewise settle on another equally good solution. After either refusal, the variables should keep the solution they had before. Constant changes that need no pivots must stay as cheap as they are now.

UnsatisfiableConstraint is documented as leaving the solver as it was, so a caller may catch it and carry on with the layout it had. The code does restore a consistent state after a refusal, with every constraint satisfied and the objective at its optimum. That is weaker than restoring the previous state. When several solutions are equally good, the solver can end up in a different one from the one it held before the call.

The first place is insertRow. When addWithArtificialVariable returns false, insertRow runs optimize on the objective, clears _infeasible and throws. By then the artificial phase has already pivoted the shared tableau in order to push the artificial variable towards zero. Dropping the artificial row removes the new equation, but it does not undo those pivots. The optimize call only helps where the objective prefers the old basis, and it has nothing to correct where the objective is indifferent.

A small case shows this. Take required x >= 0 and x <= 10 with no other constraints. The tableau is then x = s1 and s2 = 10 - s1, so x is 0. Adding a required x >= 20 gives the row 20 - s1 + s3, which has no usable subject, so it goes through the artificial variable. Minimising brings s1 in, and s2 reaches zero first, at 10, so s1 = 10 - s2 and x = 10 - s2. The artificial variable stops at 10, which is not near zero, and the constraint is refused.

Under the present code, the artificial row is taken out at that point, and the objective is empty, so optimize has no reason to pivot. The tableau still says x = 10 - s2, and the next updateVariables writes 10 into x. The caller has been told that nothing was accepted, yet x has moved from 0 to 10. With the state from before the artificial phase put back, the row is x = s1 again and x stays 0.

The second place is updateConstant. On failure it writes the old constant back, shifts the tableau by -delta, collects the infeasible rows and runs the dual simplex again. The present comment admits that the dual pivots already made have changed the basis. The second dual run finds a feasible basis starting from wherever the failed run stopped, and that need not be the basis it started from.

Take required x >= 0, y <= 4, x <= 4 and x + y >= 2, with slacks s1 to s4 in that order. The solution is x = 0 and y = 4, with s4 = 2 + s1 - s2. Raising the last bound to 20 makes that row -16 + s1 - s2, so s1 enters and becomes 16 + s2 + s4. Then s3 becomes -12 - s2 - s4, which cannot be raised, and the update fails. Shifting back leaves s1 = -2 + s2 + s4, and either s2 or s4 can enter. If s2 does, y ends at 2 instead of 4.

The remedy in both places is to keep the tableau and the objective as they stood before the pivots, and to put them back on refusal. I add a small Checkpoint class in the anonymous namespace that copies both on construction and moves them back in restore. Tableau and Objective are ordinary value types, so copying needs nothing new from them. Keeping the class local to this file also means the Engine class needs no new member.

The alternative is to remember each pivot and run them backwards. That would need either a new member or another signature for dualOptimize, and every reverse pivot solves and substitutes rows again, which adds rounding. Relying on another optimize call is not enough either, because the trouble lies precisely in solutions the objective cannot tell apart. A copy returns the rows themselves.

Cost decides where the copy is taken. In insertRow I take it only on the branch that needs an artificial variable. That path already walks every tableau entry to remove the artificial column when it succeeds, so one copy of the rows is of the same order. A constraint whose row has a subject never pays for it. The branch is reached only by required constraints, because a soft one brings an error symbol that should always offer a subject.

In updateConstant I want to protect the frame-by-frame case. After shiftConstant succeeds, an empty _infeasible list means the basis still holds, so the function returns without copying anything. Only when the dual simplex is about to pivot, and only for a required constraint, do I make a Checkpoint. A soft constraint should never be refused, so dragging an edit variable does not start paying for copies it cannot need.

The checkpoint in updateConstant is taken after the constant has moved, so after restore the shift by -delta is still needed, and the existing rollback lines stay. From the restored basis this brings back the old rows apart from floating-point rounding. A very large delta can round a constant slightly, so I keep the check of every row and the final dualOptimize. If shiftConstant itself reports a disagreement, no pivot has happened yet, and shifting back is enough as it is today.

The tableau's shape value needs care, because it returns to its earlier number together with the rows. Anything indexed at that shape is valid again, since the entries also come back in their old order. The shapes passed through during the failed pivots will be reached again later with other rows, so nothing may have been recorded at them. The row index is probably only built while constants are shifted, and the variables are only written by updateVariables, so neither happens between taking a checkpoint and restoring it.

In addWithArtificialVariable a refusal can now return false as soon as the minimum is known to be non-zero. The two cleanup branches, one for a basic artificial symbol and one for a parametric one, become unnecessary because insertRow restores everything, including the row inserted for the artificial symbol. What remains handles only the satisfiable case and works as before. I also drop the optimize call on refusal, because the restored basis was already optimal for the objective.

Tests should pin both examples: x staying at 0 after the refused x >= 20, and x and y staying at 0 and 4 after the refused bound of 20. Each should call updateVariables both before and after the refusal, so that the partial write is exercised too. A further check should add a satisfiable constraint after a refusal and see it solved correctly, which would catch stale indexes. The exception should still name the constraint with the refused constant, so the error object is still built before the old constant is written back.

@@ -4,7 +4,9 @@
  * symbols (createRow), picks a basic symbol for it (chooseSubject), or falls back to an artificial
  * variable, and then re-optimises with primal pivots. removeConstraint drops the row and takes the
  * constraint's errors out of the objective. updateConstant and suggestValue only move row
- * constants (shiftConstant) and restore feasibility with dual pivots, rolling back on failure.
+ * constants (shiftConstant) and restore feasibility with dual pivots. A required constraint or
+ * constant that is refused after pivots gets the earlier basis back from a Checkpoint, so the
+ * solution stays the one from before the call even where others are equally good.
  * updateVariables copies basic row constants into the variables, touching only the moved ones
  * while the tableau's shape is unchanged.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform::layout::detail {
 
@@ -21,6 +25,35 @@
 // Limit on basics remembered between reads; past it, shiftConstant forgets _valuesShape so the
 // next updateVariables writes every variable.
 constexpr std::size_t kMaxMovedBasics = 1024;
+
+/// The tableau and the objective as they stand when the checkpoint is made, to put back when the
+/// pivots made since then served a change that is refused. Optimising again instead could end in
+/// another solution that the objective rates the same.
+class Checkpoint {
+public:
+    Checkpoint(Tableau& tableau, Objective& objective)
+        : _tableau(tableau),
+          _objective(objective),
+          _savedTableau(tableau),
+          _savedObjective(objective) {}
+
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    // Good for one call, since the copies are moved out. The tableau's shape value comes back with
+    // its rows and their positions, so what was indexed at that shape holds again. Nothing may be
+    // indexed between the checkpoint and this call, because later changes reuse those shapes.
+    void restore() {
+        _tableau = std::move(_savedTableau);
+        _objective = std::move(_savedObjective);
+    }
+
+private:
+    Tableau& _tableau;
+    Objective& _objective;
+    Tableau _savedTableau;
+    Objective _savedObjective;
+};
 }  // namespace
 
 /// The solver moves a constraint's constant in place, so that the views layer
@@ -45,7 +78,8 @@
         throw DuplicateConstraint(constraint);
     }
     // If the row cannot go in, the entry is removed again and the use counts that createRow added
-    // are given back, which erases variables that no other constraint uses.
+    // are given back, which erases variables that no other constraint uses. For a refused
+    // constraint, insertRow has already put the tableau and the objective back.
     try {
         entry->tag = insertRow(constraint);  // touches no other constraint entry
     } catch (...) {
@@ -104,18 +138,32 @@
     // Set before shifting so that the stored expression matches the tableau that shiftConstant
     // produces.
     ConstraintAccess::setConstant(constraint, constant);
-    // Fails when a dummy row no longer agrees or when dualOptimize finds a row it cannot make
-    // feasible.
-    if (shiftConstant(tag, delta) && dualOptimize()) {
-        return;
-    }
-    // Only a required constraint can get here. The basis is still optimal
-    // for the objective, so the old constant is feasible again from it.
+    // Fails when a dummy row no longer agrees, before any pivot, or when dualOptimize finds a row
+    // it cannot make feasible.
+    if (shiftConstant(tag, delta)) {
+        // The usual end of an animated frame: the basis still holds, and nothing is copied.
+        if (_infeasible.empty()) {
+            return;
+        }
+        // The dual pivots may turn out to be in vain, but only for a required constraint: the
+        // errors of any other absorb every constant.
+        std::optional<Checkpoint> shifted;
+        if (constraint.strength().isRequired()) {
+            shifted.emplace(_tableau, _objective);
+        }
+        if (dualOptimize()) {
+            return;
+        }
+        if (shifted) {
+            shifted->restore();
+        }
+    }
+    // Built while the constraint still has the refused constant, so that the message shows it.
     UnsatisfiableConstraint error(constraint);
     ConstraintAccess::setConstant(constraint, old);
-    // Rollback: the old constant is written back and the shift undone. The dual pivots already
-    // made changed the basis, so every row is checked again and the dual simplex runs to
-    // feasibility from there.
+    // Rollback: the old constant is written back and the shift undone in the basis from before
+    // the pivots, where the old constant was feasible and optimal. Every row is still checked,
+    // since undoing a large shift can round a constant below zero.
     _infeasible.clear();
     shiftConstant(tag, -delta);
     collectInfeasibleRows();
@@ -340,10 +388,17 @@
             _objective.substitute(subject, row);  // no row holds a symbol this new
         }
         _tableau.insert(subject, std::move(row));
-    } else if (!addWithArtificialVariable(row)) {
-        optimize(_objective);
-        _infeasible.clear();
-        throw UnsatisfiableConstraint(constraint);
+    } else {
+        // Only a required constraint gets here, since an error symbol always offers a subject.
+        // Finding out whether it can hold pivots the other rows too, and a refusal must not leave
+        // them in the basis where that search ended.
+        Checkpoint before(_tableau, _objective);
+        if (!addWithArtificialVariable(row)) {
+            // The basis put back was optimal already, so there is nothing to optimise.
+            before.restore();
+            _infeasible.clear();
+            throw UnsatisfiableConstraint(constraint);
+        }
     }
     return tag;
 }
@@ -385,15 +440,17 @@
     optimize(*_artificial);
     const bool satisfiable = nearZero(_artificial->levels().front().row.constant());
     _artificial.reset();
+    // The rows stay as the search left them, the artificial one included: insertRow puts back the
+    // tableau from before it.
+    if (!satisfiable) {
+        return false;
+    }
 
     // The artificial symbol still being basic means its row must leave: when the row has
     // parametric cells, a restricted one is preferred, otherwise the first cell, and it is pivoted
     // in. A row with no cells is just dropped.
     if (_tableau.rowFor(artificial) != nullptr) {
         Row artificialRow = _tableau.take(artificial);
-        if (!satisfiable) {
-            return false;  // the new equation lived in that row alone
-        }
         if (artificialRow.hasCells()) {
             const Row::Cells& cells = artificialRow.cells();
             const Row::Cell* entering =
@@ -404,9 +461,6 @@
             substitute(subject, artificialRow);
             _tableau.insert(subject, std::move(artificialRow));
         }
-    } else if (!satisfiable) {
-        dropRowOf(artificial);
-        return false;
     }
     // The artificial variable is zero now; its column goes.
     for (Tableau::Entry& entry : _tableau.entries()) {
@@ -655,7 +709,8 @@
     return it->second;
 }
 
-// After a rollback the earlier noting cannot be trusted, so every row is checked again.
+// Notes every negative row afresh after a constant is rolled back. In a basis that a Checkpoint
+// put back, only rounding can have made one.
 void Engine::collectInfeasibleRows() {
     for (const Tableau::Entry& entry : _tableau.entries()) {
         noteIfInfeasible(entry.basic, entry.row);
